With refresh rates turned on, the display-mode tree offers "0 Hz" for a mode whose rate is unknown, which reads like a real setting. A depth with no known rate should be a directly selectable entry, and finding the current mode should return that entry's number, whatever rate the screen reports. Where known and unknown rates share a depth, the unknown one should read "Unknown rate".

RefreshRateHz is documented to return 0 when a mode's timings are empty, so a `refreshHz` of 0 means that the rate is unknown. Nothing in the tree code makes that distinction. RefreshCaption turns any number into a caption, so 0 becomes "0 Hz". BuildDisplayModeTree only looks at `withRefreshRates` before it makes the depth item a submenu and uses the rate caption for the leaf. A display whose modes carry no timings therefore gets a submenu under the depth that holds nothing but a meaningless rate.

Take a table with one mode, number 0, at 800 by 600, 24 bits and rate 0, and ask for rates. Today this gives "800 * 600", then "24 bits" with tag -1, then "0 Hz" as the leaf. I want "24 bits" to be the leaf itself, which is the shape the function already produces without rates. If mode 1 has the same size and depth at 75 Hz, the submenu is useful, because there is a choice to make. In that case the items should read "Unknown rate" and "75 Hz" instead of "0 Hz" and "75 Hz".

The decision has to be made per resolution and depth, not per mode. If I only tested the rate of the mode at hand, mode 0 would make "24 bits" a leaf, and mode 1 would then hang a rate item beneath it, so one item would be both leaf and submenu. A helper that scans the table for any known rate at the same size and depth gives the same answer for all modes of that group, regardless of their order. It costs one more pass over the table per mode, which is acceptable for a mode list. Skipping modes with an unknown rate would also remove "0 Hz", but it would take modes that work out of the menu.

The replacement text belongs in RefreshCaption, because MarkCurrentMode looks up the rate item through the same function. A current mode with rate 0 then still finds its item in a mixed submenu. For a depth that is now a leaf, MarkCurrentMode needs no new logic: it takes `depth->tag`, finds no rate item and returns that tag. One result does change. If the screen reports 60 Hz while the table knows no rate for that depth, the answer today is -1, and it becomes the depth's mode number. That matches how a tree without rates behaves. The comment above `index` ties the leaf case to a tree without rates, so it needs rewording.

The caller passes `display_.ReportsRefreshRates()` for the flag and probably handles depth leaves already, since they occur whenever that is false. Tests should pin down the single unknown rate, the mixed depth in both orders, and marking in each of the two shapes. They should also check that a known rate missing from a submenu, such as 85 Hz where only 60 Hz exists, still gives -1.

@@ -25,6 +25,17 @@
   for (ModeItem& item : items)
     if (item.caption == caption) return &item;
   return nullptr;
+}
+
+// Tells whether any mode of the table with the size and depth of the given one has a known
+// refresh rate. The answer is the same for all modes that share a depth item, so that item is
+// either a leaf or a submenu, never both.
+bool AnyRateKnown(const ModeTable& table, const DisplayModeRecord& mode) {
+  for (const DisplayModeRecord& other : table)
+    if (other.width == mode.width && other.height == mode.height &&
+        other.bitsPerPixel == mode.bitsPerPixel && other.refreshHz != 0)
+      return true;
+  return false;
 }
 
 void ClearMarks(std::vector<ModeItem>& items) {
@@ -58,7 +69,11 @@
   return std::to_string(width) + " * " + std::to_string(height);
 }
 std::string DepthCaption(int bitsPerPixel) { return std::to_string(bitsPerPixel) + " bits"; }
-std::string RefreshCaption(int hertz) { return std::to_string(hertz) + " Hz"; }
+std::string RefreshCaption(int hertz) {
+  // A mode with empty timings has the rate 0, which is no rate to show.
+  if (hertz == 0) return "Unknown rate";
+  return std::to_string(hertz) + " Hz";
+}
 
 std::vector<ModeItem> BuildDisplayModeTree(const ModeTable& table, bool withRefreshRates) {
   std::vector<ModeItem> tree;
@@ -68,9 +83,9 @@
     ModeItem& resolution = FindOrAppend(tree, ResolutionCaption(mode.width, mode.height));
     std::vector<ModeItem>* parent = &resolution.children;
     std::string leaf = DepthCaption(mode.bitsPerPixel);
-    if (withRefreshRates) {
+    if (withRefreshRates && AnyRateKnown(table, mode)) {
       // With rates, the depth item becomes a submenu with tag -1 and the rate item becomes the
-      // leaf.
+      // leaf. A depth without any known rate stays a leaf: its submenu would offer no choice.
       parent = &FindOrAppend(resolution.children, leaf).children;
       leaf = RefreshCaption(mode.refreshHz);
     }
@@ -89,8 +104,8 @@
   ModeItem* depth = Find(resolution->children, DepthCaption(current.bitsPerPixel));
   if (!depth) return index;
   depth->marked = true;
-  // Without rates the depth item is a leaf and this is the mode number. With rates it is -1,
-  // unless a matching rate item below replaces it.
+  // A depth item without rate items is a leaf and this is the mode number, whatever the current
+  // rate. For a depth submenu it is -1, unless a matching rate item below replaces it.
   index = depth->tag;
   ModeItem* rate = Find(depth->children, RefreshCaption(current.refreshHz));
   if (!rate) return index;
